The soak test's loop mixes the steps of one headless module call with the counting and memory sampling, and a bare inner block silently decides what is freed before the sample. Make the loop readable and that lifetime explicit, with the measurement unchanged.

The loop body does two jobs at once. It plays the host for one call: it fills a `HostMap`, installs a `HeadlessWindowSystem`, runs `RunCalcModule` and reads the table back. It also does the bookkeeping, namely the `committed` counter and the `warm` sample. The sample is separated from the call only by an anonymous pair of braces, and the counter sits inside them. Those braces matter, because they destroy the map, the window system and the table before `__sanitizer_get_current_allocated_bytes` is read at `kWarm`. Nothing in the code says so, and someone tidying the loop could easily flatten them. The `warm` sample would then include live objects of call 40, while the `end` sample after the loop would not, so the growth per call would look smaller than it is.

I move the steps of one call into a function, `CallCommits`, which takes the host's table and returns whether the table read back has an `ACTION` row. A function boundary gives the same lifetime as the braces, and its comment can state why that matters. I considered keeping the block and only adding a comment, but the loop would still mix the two jobs. Creating the window system once outside the loop would be shorter, but every call would then share its state, and the test would measure something else.

The order inside a call stays as it is: the map is written before the window system is installed, and `ScopedWindowSystem` restores the previous one before `windows` and `map` are destroyed. The named table `back` becomes a temporary that is destroyed at the end of the return statement, still before the map. `RunCalcModule` never throws and its return value is ignored today, so I leave that alone. A failed call still shows up as a missing `ACTION` row.

For a call whose table comes back with `CPID` and `ACTION` rows, `committed` goes up by one under both the present and the new lines. If only `CPID` comes back, `Locate` gives false and the counter stays put in both. At call 40 both read `warm` after everything that call owned is gone. No new case is needed, since the existing test already exercises the function on each of its 200 calls.

@@ -27,6 +27,17 @@
     "\"@@DATADEF START@@\"\r\n\"Pos.\"\r\n\"Stueck\"\r\n\"SecondField\"\r\n\"@@DATADEF END@@\"\r\n"
     "\"Pos.\",\"Stueck\",\"SecondField\",\r\n\"1\",\"2.5\",\"\",\r\n\"2\",\"1\",\"\",\r\n";
 
+// One headless call on a map of its own; true when the module committed.
+// The host's side is freed on return, so it never counts as held memory.
+bool CallCommits(const ExchangeTable& hostTable) {
+  test::HostMap map;
+  map.Write(hostTable);
+  ui::HeadlessWindowSystem windows;
+  ui::ScopedWindowSystem scope(windows);
+  RunCalcModule(map.Name().c_str());
+  return map.Table().Locate("ACTION");
+}
+
 TEST(soak, two_hundred_calls_stay_flat_and_leak_nothing) {
   constexpr int kCalls = 200, kWarm = 40;
   test::TempHost host;
@@ -39,15 +50,7 @@
   std::size_t warm = 0;
   int committed = 0;
   for (int call = 1; call <= kCalls; ++call) {
-    {
-      test::HostMap map;
-      map.Write(hostTable);
-      ui::HeadlessWindowSystem windows;
-      ui::ScopedWindowSystem scope(windows);
-      RunCalcModule(map.Name().c_str());
-      ExchangeTable back = map.Table();
-      if (back.Locate("ACTION")) ++committed;
-    }
+    if (CallCommits(hostTable)) ++committed;
     if (call == kWarm) warm = __sanitizer_get_current_allocated_bytes();
   }
   const std::size_t end = __sanitizer_get_current_allocated_bytes();
